When a settings document or a --set override contains a misspelled setting name, the error says "unknown setting" and lists the known names. The user then has to compare that list with what they typed, which is tedious for a slip such as windowwidth or vsinc. When the unknown name is within two single-character changes of a known setting, ignoring letter case, the error should also end by naming the closest one. Names that resemble no setting should keep today's text. Unknown names must still be refused, and the existing wording must stay in front of the hint.

Both entry points treat an unknown name in the same way. In Apply, a key that FindKey does not recognise gets the text "unknown setting (the settings are " followed by KeyList() and a closing parenthesis. ApplyOverride builds the same text again behind its "--set " prefix. Either way, the name the user wrote has no influence on the message beyond being echoed. The list is complete but long, and a reader who has mixed up one letter is poorly placed to spot the difference in it.

The most likely slips are a wrong capital, an underscore between words, or a missing or swapped letter. These are all small distances between strings, so the program can measure them itself. I want the error to carry the closest known name when there is a credible one. I do not want to accept the misspelled name as if it were right: a settings file that works by guesswork hides mistakes, and refusing unknown names is what the header promises. The hint therefore affects only the text, and both functions still return false.

For the measure I use the edit distance: the number of inserted, deleted or substituted characters, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be simpler, but it would miss vsinc and frame_cap. A prefix or substring match would miss a wrong letter in the middle and could match several window settings at once. The distance needs only a single row of counters, and std::iota fills its starting values, which is why <numeric> joins the includes.

The limit matters more than the algorithm. With no limit, every unknown name would get a suggestion, and a wrong suggestion is worse than none. I settle on at most two changes. The shortest setting name is vsync with five letters, so even there a suggested name keeps most of its letters. Two changes also cover a pair of swapped neighbours, because this distance counts a swap as two substitutions. If two settings are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take a document with source settings.json and the key windowwidth. Today the error is "settings.json: /windowwidth: unknown setting (the settings are ...)", where the dots stand for the list. With the change, the same text is followed by ", did you mean windowWidth?", because the distance with case ignored is 0. For the override vsinc=false, the distance to vsync is 1, so the message that starts "--set vsinc: unknown setting" ends with ", did you mean vsync?". A key such as volume is five changes away from vsync and no nearer to any other setting, so its message stays exactly as it is now.

I put the hint after the closing parenthesis instead of in the middle. Anything that looks for the existing words, from "unknown setting" to the end of the list, still finds them unbroken, and the message remains a single line, as the header documents for Apply. A check that compares the whole message for a near miss would see the difference, and that difference is intended. The game calls ApplyOverride with a string for the error text and probably prints it as it stands, so it should need no change.

Since both places need the same sentence, I build it in one function that returns the text without the source. Apply puts its source and key in front as before, and ApplyOverride keeps its own prefix. That also removes the duplicated wording, so the two messages cannot drift apart. The calculation runs only once a name has already failed the lookup, so valid settings pay nothing for it.

A test should cover both entry points. It should pin a wrong capital, one substituted letter and a swapped pair, each ending in the expected name. It should also pin an unrelated name and an empty document key, neither of which gets a suggestion. In every case the call should return false and leave the settings unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
 
 namespace platform {
@@ -63,6 +64,42 @@
   return out;
 }
 
+/// How many characters must be inserted, deleted or substituted to turn `a` into `b`; the case of
+/// ASCII letters is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The error text (without the source) for a name that is no setting. It ends with the closest
+/// setting when that is at most two changes away; the first in the table wins a tie.
+std::string UnknownSetting(std::string_view name) {
+  const Key* closest = nullptr;
+  std::size_t limit = 3;
+  for (auto& k : Keys()) {
+    std::size_t distance = EditDistance(name, k.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &k;
+    }
+  }
+  std::string out = "unknown setting (the settings are " + KeyList() + ")";
+  if (closest) out += ", did you mean " + std::string(closest->name) + "?";
+  return out;
+}
+
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   // Puts "or" before the last word and commas before the others: watch, close, unavailable becomes
@@ -129,7 +166,7 @@
     const Key* key = FindKey(it.key());
     std::string why;
     if (!key)
-      why = "unknown setting (the settings are " + KeyList() + ")";
+      why = UnknownSetting(it.key());
     else if (Store(result, *key, it.value(), &why))
       continue;
     if (error) *error = source + ": /" + it.key() + ": " + why;
@@ -151,7 +188,7 @@
   std::string text(keyEqualsValue.substr(eq + 1));
   const Key* key = FindKey(name);
   if (!key) {
-    if (error) *error = "--set " + name + ": unknown setting (the settings are " + KeyList() + ")";
+    if (error) *error = "--set " + name + ": " + UnknownSetting(name);
     return false;
   }
   // Strings may be written bare (--set productName=My Game); anything else is JSON.
